The key signal test emits one event but only checks that the receiver was called once. An event arriving with the wrong handle, key value, modifier bits or flag would still pass. The test should also confirm that the receiver gets exactly the values emitted, since whoever forwards input to a partner depends on them.

KeyReceiver::OnKey leaves all four parameters unnamed and only increments keys. The test emits zelto::Handle(), 0x61, rfbKeyPressed and true, then expects receiver.keys to be 1. That proves the slot ran once but says nothing about what reached it. The signal exists to carry a partner's key event, so its arguments matter as much as the call itself.

The choice of emitted values also hides problems. A default zelto::Handle has both words set to 0xFFFFFFFF, which is what a receiver's own default-constructed handle member holds too, so comparing against it could pass without anything being delivered. I therefore emit zelto::Handle(1, 2), whose words differ from the default and from each other. For the modifiers I combine rfbKeyPressed with rfbLShift, giving 0x400100, so that losing either bit is noticed. The combination needs a static_cast because or-ing two enumerators yields an integer.

I let OnKey store its arguments in members and compare them in the test body, rather than asserting inside the slot. The slot then stays free of expectations about one particular event, and keys still catches a missing or repeated call. The members start at values that differ from the emitted ones: the default handle, 0, rfbNone and false. No comparison can therefore succeed on an untouched member. The slot is connected without a thread, so it runs on the emitting thread and the members can be read as soon as the emission returns, without a lock.

Suppose the signal called the slot with key value 0 instead of 0x61. Under the present lines keys becomes 1 and the test passes; with the stored value, the comparison of 0 with 0x61 fails. For a correct delivery the receiver holds handle (1, 2), 0x61, 0x400100 and true, and every check passes. The connecting and disconnecting steps around the emission keep their order, so the IsRemoteControlling checks still test the same transitions.

@@ -84,8 +84,19 @@
     // Disconnects before the members and the base are destroyed, so the signal cannot call into a
     // half-destroyed receiver.
     ~KeyReceiver() { disconnect_all(); }
-    void OnKey(zelto::Handle, std::uint16_t, InputEvents::MODIFIERS, bool) { ++keys; }
+    // Keeps what the last event carried, so that a test can compare it with what it emitted.
+    void OnKey(zelto::Handle from, std::uint16_t value, InputEvents::MODIFIERS bits, bool on) {
+        ++keys;
+        handle = from;
+        keyValue = value;
+        modifiers = bits;
+        flag = on;
+    }
     int keys = 0;
+    zelto::Handle handle;
+    std::uint16_t keyValue = 0;
+    InputEvents::MODIFIERS modifiers = InputEvents::rfbNone;
+    bool flag = false;
 };
 
 TEST(InputEventsTest, EachSignalIsOneObjectAndTheKeySignalTellsRemoteControlling) {
@@ -101,8 +112,14 @@
         KeyReceiver receiver;
         InputEvents::GetRemoteKeyEvent().connect(&receiver, &KeyReceiver::OnKey);
         EXPECT_TRUE(InputEvents::IsRemoteControlling());
-        InputEvents::GetRemoteKeyEvent()(zelto::Handle(), 0x61, InputEvents::rfbKeyPressed, true);
+        // Every argument differs from the receiver's initial value, so each check needs a delivery.
+        const auto bits = static_cast<InputEvents::MODIFIERS>(InputEvents::rfbKeyPressed | InputEvents::rfbLShift);
+        InputEvents::GetRemoteKeyEvent()(zelto::Handle(1, 2), 0x61, bits, true);
         EXPECT_EQ(receiver.keys, 1);
+        EXPECT_EQ(receiver.handle, zelto::Handle(1, 2));
+        EXPECT_EQ(receiver.keyValue, 0x61);
+        EXPECT_EQ(receiver.modifiers, bits);
+        EXPECT_TRUE(receiver.flag);
         InputEvents::GetRemoteKeyEvent().disconnect(&receiver, &KeyReceiver::OnKey);
         EXPECT_FALSE(InputEvents::IsRemoteControlling());
         // Connected again so that the destructor has a slot to remove.
